Details saved for a day whose file is unreadable are checked only as bytes beside that file. Also test that loading the day again in the same run returns them, including for a file damaged by a NUL byte, so entered readings are not lost from view.

For `march2`, the test puts a folder where the day's file belongs, sees `Unreadable`, saves a day, and compares the bytes at `keptAsidePath`. It stops there. A person who saves that day and opens it again depends on one more step: `load` has to return what was kept. If `load` still answered `Unreadable` after the save, the present checks would pass, although the readings would seem to be gone. The contract of `platform::DataFiles` promises that the kept text is taken instead and counts as `Read`, so the expectation rests on documented behaviour.

A folder is also a rare obstacle. The more natural one is a regular file with a NUL byte in it, which the same contract counts as unreadable. That case deserves a test of its own, because a regular file could be overwritten by a save, whereas a folder resists replacement anyway. I use a fixed text with one NUL in the dose rather than `testsupport::randomBytes`, so that the reason for the failure is plain. It does not go into the table of readable files, because each case there expects `Read` on the first load.

For `march2`, the sequence today ends with the bytes `Insulin@@@4@@@noon`, `endofmeds`, `soup` and `walk` found beside the folder. With the further check, `load(march2)` must give `Read` and details equal to `day`, including its `medicationSectionLines` of 2. For March 3, the damaged file first gives `Unreadable`. After a save with the food "soup", `load` must give that day back, and after a second save with "soup and bread" it must give the newer one.

The second save matters because a correction made later in the run must replace the earlier kept text. After each save I also compare the damaged file's bytes with what was written at the start, since the file must stay untouched. I leave the details of the first, unreadable load unchecked, because the loader may have taken part of the text by then. `DayDetailsFile::save` and `DayDetailsFile::load` probably pass straight through to `platform::DataFiles`, so I expect no change to the program.

@@ -134,6 +134,10 @@
     EXPECT_TRUE(QFileInfo(DayDetailsFile::filePath(march2)).isDir());
     EXPECT_EQ(testsupport::dataFileBytes(platform::DataFiles::keptAsidePath(DayDetailsFile::filePath(march2))),
               QByteArray("Insulin@@@4@@@noon\nendofmeds\nsoup\nwalk\n"));
+    // For the rest of the run the day is read from there.
+    const DayDetailsFile::Loaded kept = DayDetailsFile::load(march2);
+    EXPECT_EQ(kept.status, LoadStatus::Read);
+    EXPECT_EQ(kept.details, day);
 }
 
 // Cells and texts that hold the file's own separators, markers or line
@@ -153,3 +157,22 @@
     EXPECT_FALSE(bytes.contains('\r'));
     EXPECT_EQ(DayDetailsFile::load(march1).details, day);
 }
+
+// A file damaged by a NUL byte keeps its bytes, and the day last saved for
+// its date is the one read back.
+TEST(DayDetailsFile, DamagedFileStaysAndTheSavedDayIsReadBack)
+{
+    const QDate march3(2024, 3, 3);
+    const QByteArray damaged = QByteArrayLiteral("Metformin@@@5\0 mg@@@noon\nendofmeds\nsoup\nwalk\n");
+    writeDetailsFile(QStringLiteral("3%2F3%2F24"), damaged);
+    EXPECT_EQ(DayDetailsFile::load(march3).status, LoadStatus::Unreadable);
+    for (const char* food : {"soup", "soup and bread"}) {
+        SCOPED_TRACE(food);
+        const DayDetails day{{{"Insulin", "4", "noon"}}, food, "walk", 2};
+        ASSERT_TRUE(DayDetailsFile::save(march3, day));
+        const DayDetailsFile::Loaded again = DayDetailsFile::load(march3);
+        EXPECT_EQ(again.status, LoadStatus::Read);
+        EXPECT_EQ(again.details, day);
+        EXPECT_EQ(testsupport::dataFileBytes(DayDetailsFile::filePath(march3)), damaged);
+    }
+}
